The axis label tests leave part of what the formatter promises unchecked. Both set GMT once, so a formatter that kept its first time zone would still pass. No check asks for more decimals than the value needs, or asks one formatter for several decimal limits of the same value. Please cover hour and day labels when the zone changes between calls, trailing zeros being left out, and the decimal limit being respected at each call. Restoring the process-wide locale and zone should not depend on a test reaching its last line. The existing checks must stay.

`AxisLabelFormatter` is documented as following `core::Locale::current()` and `core::TimeZone::current()` as they are at each call, and as writing at most `decimals` decimals with trailing zeros left out. The tests hold it to the locale half of that. Both set the default zone to GMT in their first line and leave it there until the end, so the zone never changes between two calls to a formatter.

That matters because the formatter keeps state between calls: its header declares a stored zone identifier and a map of date formatters. If it stopped comparing the zone, the labels of a running app would probably stay in the old zone after a change, and the present checks would not notice. The evening instant is 18:00 GMT on 10 March 2026. With the zone fixed at GMT, `hour(evening)` gives "6 PM" in en_US whether or not the formatter looks at the zone again.

The number checks have a similar gap. They ask for 1013.5 and 0.5 with one decimal, where the decimal is needed, and for -0.0 with none. A formatter that padded to the requested decimals would pass all of them, although it would write 2.0 with one decimal as "2.0" instead of "2". Number formats are also kept per decimal count, and no check asks for one value under several limits in turn. A formatter that reused its first number format for every limit could therefore slip through.

Before adding tests I want to settle the clean-up. The first test ends by resetting the locale and the zone, and the second by resetting the zone. Its comment explains that the checks are EXPECTs so that a failure does not skip those lines. That holds for a wrong label, but not for an exception thrown halfway, and it forbids ASSERT in any test written the same way. Copying the same opening and closing lines into two more tests would spread that fragility, so I use a googletest fixture: `SetUp` sets GMT, and `TearDown` resets both settings. `TearDown` also runs after a fatal assertion, and after an exception that googletest catches. A small guard object would work too, but every test would have to remember to declare it.

The fixture must not set a locale in `SetUp`. A locale given to `Locale::setCurrent` takes precedence over the app's language, so it would defeat `AppLanguage` in `FollowsTheAppsLanguage`. Resetting the locale in `TearDown` is harmless for that test, since `std::nullopt` just means that no override is set. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Suite and test names stay the same, so any filter on them keeps working. The evening instant moves to namespace scope under its present name, and the checks that use it need no change.

For the zone test I keep one formatter and one instant under en_US and change only the default zone. At GMT the labels are "6 PM" and "Mar 10". Six hours west it is noon, so they are "12 PM" and "Mar 10". Seven hours east it is 01:00 on the next day, so they are "1 AM" and "Mar 11". A formatter stuck in GMT would answer "6 PM" all three times and fail at the second zone. The last case matters most for `day`, because only there does the date itself move. The hour labels carry the same narrow no-break space as the existing expectations.

I build these zones with `TimeZone::fixed` rather than from region names, so summer time rules play no part in the expected hours. It returns an optional, so the test asserts that a value is present before dereferencing it. This is the fatal check that the fixture makes safe inside the loop.

For the numbers, 2.0 with one decimal must give "2" in each locale of the first loop, which also shows that no separator is left behind. A separate test asks one formatter for 0.26 with two, one and no decimals and expects "0.26", "0.3" and "0". The order is deliberate: if the first format were reused, the second answer would be "0.26". It also expects 20.0 with no decimals to stay "20", because only zeros after the decimal separator may go.

I avoid values exactly halfway between two results, since the header does not state a rounding rule for them. For the same reason I do not pin small negative values that round to zero: the existing check covers -0.0 itself, and the header says nothing more about the sign. Everything else follows from the documented behaviour, so the formatter should need no change.

@@ -11,12 +11,20 @@
 using namespace platform::chart;
 namespace core = platform::core;
 
-// Locale and time zone are set for the whole process, so the test puts both back at its end and
-// tests that run later don't inherit German labels or GMT. The checks in the loop are EXPECTs, so
-// a wrong label doesn't skip that clean-up.
-TEST(AxisLabelFormatterTest, WritesHoursDaysAndNumbersAsTheLocaleDoes) {
-    core::TimeZone::setDefault(core::TimeZone::gmt());
-    const core::Date evening{1773100800 + 18 * 3600};  // 10 March 2026, 18:00 GMT
+const core::Date evening{1773100800 + 18 * 3600};  // 10 March 2026, 18:00 GMT
+
+// Locale and time zone are set for the whole process, so every test starts in GMT and both are put
+// back when it ends, even by a failed ASSERT: later tests don't inherit German labels or GMT.
+class AxisLabelFormatterTest : public testing::Test {
+  protected:
+    void SetUp() override { core::TimeZone::setDefault(core::TimeZone::gmt()); }
+    void TearDown() override {
+        core::Locale::setCurrent(std::nullopt);
+        core::TimeZone::resetDefault();
+    }
+};
+
+TEST_F(AxisLabelFormatterTest, WritesHoursDaysAndNumbersAsTheLocaleDoes) {
     struct Case {
         const char* locale;
         const char* midnight;
@@ -39,18 +47,25 @@
         EXPECT_EQ(formatter.hour(evening), c.hour);
         EXPECT_EQ(formatter.day(evening), c.day);
         EXPECT_EQ(formatter.number(1013.5, 1), c.number);
+        EXPECT_EQ(formatter.number(2.0, 1), "2");  // no zero and no separator left behind
     }
     // Runs under de_DE, the last locale of the loop. Negative zero keeps its sign bit, which plain
     // printf formatting would show as "-0"; the label must carry no sign.
     EXPECT_EQ(formatter.number(-0.0, 0), "0");
-    core::Locale::setCurrent(std::nullopt);
-    core::TimeZone::resetDefault();
+}
+
+// One formatter is asked for different numbers of decimals in turn.
+TEST_F(AxisLabelFormatterTest, WritesAtMostTheDecimalsAskedFor) {
+    core::Locale::setCurrent(core::Locale("en_US"));
+    AxisLabelFormatter formatter;
+    EXPECT_EQ(formatter.number(0.26, 2), "0.26");
+    EXPECT_EQ(formatter.number(0.26, 1), "0.3");
+    EXPECT_EQ(formatter.number(0.26, 0), "0");
+    EXPECT_EQ(formatter.number(20.0, 0), "20");  // only zeros after the separator are left out
 }
 
 // On a machine in C.UTF-8 the labels are written as the app's language writes them.
-TEST(AxisLabelFormatterTest, FollowsTheAppsLanguage) {
-    core::TimeZone::setDefault(core::TimeZone::gmt());
-    const core::Date evening{1773100800 + 18 * 3600};  // 10 March 2026, 18:00 GMT
+TEST_F(AxisLabelFormatterTest, FollowsTheAppsLanguage) {
     struct Case {
         const char* language;
         const char* hour;
@@ -72,7 +87,30 @@
         EXPECT_EQ(formatter.day(evening), c.day);
         EXPECT_EQ(formatter.number(0.5, 1), c.number);
     }
-    core::TimeZone::resetDefault();
+}
+
+// One instant in zones that change between the calls: evening, noon, and the next day's first hours.
+TEST_F(AxisLabelFormatterTest, FollowsTheTimeZone) {
+    core::Locale::setCurrent(core::Locale("en_US"));
+    struct Case {
+        int hoursFromGMT;
+        const char* hour;
+        const char* day;
+    };
+    const Case cases[] = {
+        {0, "6\u202FPM", "Mar 10"},
+        {-6, "12\u202FPM", "Mar 10"},
+        {7, "1\u202FAM", "Mar 11"},
+    };
+    AxisLabelFormatter formatter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hoursFromGMT);
+        const auto zone = core::TimeZone::fixed(c.hoursFromGMT * 3600);
+        ASSERT_TRUE(zone.has_value());
+        core::TimeZone::setDefault(*zone);
+        EXPECT_EQ(formatter.hour(evening), c.hour);
+        EXPECT_EQ(formatter.day(evening), c.day);
+    }
 }
 
 }  // namespace
